The straight-road frame test draws one picture only, from an eye on the centre line exactly level with the wall tops, with identical walls on both sides. From there an error in the eye's lateral position or height, or a swap of the two walls, can go unnoticed. Please also compare frames seen from beside the centre line, from above the walls and from below the signs' tops, and frames with a wall on one side. Every expected surface should have pixels that are really compared, and the pictures from failing tests should not overwrite one another.

The present test sets the eye with `set_eye(0, camera_test::fx(kTdEyeY), camera_test::fx(kTdEyeZ))`, so the lateral coordinate is zero and the height is `kTdEyeY`, which is 2.0. The reference in `cast` makes the same two assumptions: it takes the road position as `dx * z` and the wall height as `kTdEyeY + dy * z`. Nothing in the frame can vary except the track itself, and the track is the same every time.

That viewpoint is unusually symmetrical. The road runs from -5 to 5, so its left and right edges project to mirrored columns, and both walls have the colour `kTdWall`. If the drawing negated the eye's x, the picture would be identical, because zero negated is zero. If it swapped the two wall sides, the picture would also be identical.

The height is special too. The walls are two units high and the eye is at 2.0, so the wall tops lie on the horizon row 240 at every depth. A slanted wall top never appears, and neither does a sign that rises above the horizon, because the signs are 1.5 units high. Those are ordinary situations on a road, so they deserve a frame of their own.

I considered writing a separate reference for each new picture, but the ray caster already finds the nearest surface for any ray. It only needs the eye's x and y as inputs, plus a way to leave a wall out. I therefore put these in a small `View` structure whose wall fields default to true, and pass it to `cast`. The existing test becomes the view `{0.0, 2.0}`, which gives the same arithmetic as now.

The long test body becomes a member function, `expect_frame`, that takes the view. Each frame stays its own `TEST_F`, rather than one loop over views inside a single test. The body opens a track, installs fakes and prepares the target, and a fresh fixture for each frame avoids any question about state left by the previous one. The test name also says directly which view failed.

A pixel example shows the lateral case. At (300, 300), `dx` is -0.0625 and `dy` is -0.1875, so with the present eye the road is hit at depth 10.67 and x = -0.67, which is `kTdLeftRoad`, 40. With the eye at x = 2.5 and the same height, the depth is unchanged but the hit moves to x = 1.83, so the reference becomes `kTdRightRoad`, 80. At the nearest drawn depth of 10, the road edges move from columns 160 and 480 to columns 80 and 400. A drawing that ignored or negated the eye's x would now disagree over a large area.

The height case is just as easy to check by hand. From 3.5 units up, a wall at depth 10 has its top at row 288 and its base at row 352, whereas from 2.0 they are at rows 240 and 304. The lower view, with the eye at 1.0, puts the tops of both the signs and the walls above the horizon. Together the two heights cover both sides of the level case.

For the walls, the track writer needs to agree with the reference. The fixture puts the first side on the left edge and the second on the right, so I set attribute byte 1 of every chunk from the view using `kWallFirstSide`, `kWallSecondSide` and `kWallBits`. When both walls are wanted, this is the value the fixture's road already carries. At pixel (450, 260) the present reference meets the right wall at depth 12.3 and height 1.23, giving colour 120. With only the left wall, the same ray finds no surface, because the road there would be at x = 13, and the result is the sky colour 1. One test for each side pins which flag belongs to which edge.

The choice of eye positions needs some care, because the drawing is probably a far-to-near painter's order with no depth test. All the eyes stay between the road edges, so a nearer wall never hides road or signs. The off-centre eye is on the signs' side of the road. From the left, the nearest sign would stand in front of a wall belonging to its own chunk, and whether walls are always painted before the signs within one chunk still has to be checked. From x = 2.5, the left half of the road behind that sign first appears at z of about 129, which is already in the next chunk.

I also leave the view matrix straight. A turned view would need to know whether a sign of this type keeps its direction in the world or turns towards the viewer, and that is a separate question. Changing position, height and walls answers the need without guessing at it.

The cost of the comparison matters more with seven frames. Today every pixel calls `cast` once for itself and up to 25 more times to look for an edge. I cast the reference once into a picture that is two pixels wider on each side, which means 644 by 484 rays, and look for edges in that stored picture. The margin is still two pixels and includes the rays just outside the target, so the same pixels are excluded for the same view.

The check that each surface shows somewhere also has a weak spot. It searches the whole drawn picture, including pixels near edges that are never compared, so a surface reduced to a thin strip would still satisfy it. I keep that check and add a count of compared pixels by reference colour, which must be above zero for all five colours. In these views the nearest sign is about 25 by 18 pixels, so even the smallest surface has interior pixels left after the margin. The one-wall views still contain a wall, so the same list of five colours holds for them.

The failure pictures need a small adjustment as well. They all go to files that start with `straight-frame`, which works for a single test but would let one failing view overwrite another. Using the running test's name as the stem gives each view its own pair, in the same directory as before. The opening comment should say so, and should no longer describe a single frame.

Beyond the single changes, one view combines them: the eye at x = 2.5 and 3.5 units up, with the left wall only. It catches a mistake that appears only when the offsets act together. The fence check, the requirement that more than half of the target is compared, and the pixel-by-pixel comparison apply to every view, so the original frame loses none of its checks.

@@ -1,14 +1,18 @@
-// One whole frame of a synthetic straight road through the real rasterizers: the view points
+// Whole frames of a synthetic straight road through the real rasterizers, one per test, seen from
+// eyes on and beside the centre line and at several heights, with walls on both sides or on one:
+// the view points
 // prepared, the objects' cursor placed, the chunk walk run, and the polygon routine table's slots
 // and the track quad drawer stood in for by plain callers of the rasterizers (whole image as two
 // triangles, whole image as a quadrilateral, one texture tile). The picture is compared with a
 // reference ray caster that finds, for each pixel, the nearest of road, walls and signs in double
 // precision; pixels within two pixels of an edge of the reference (the projection's reciprocal
 // table and the rasterizers' rounding move edges by a pixel or so) are not compared. On a mismatch
-// both pictures are written as BMP files.
+// both pictures are written as BMP files named after the test.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/lib/gfx/gfx_bitmap.h"
 #include "game/lib/gfx/gfx_context.h"
@@ -26,7 +30,9 @@
 constexpr uint32_t kTdFrameTexCorners = 0x06310000;
 constexpr uint32_t kTdFrameStandIns[5] = {0x4ACE80, 0x4ACE90, 0x4ACEA0, 0x4ACEB0, 0x4ACEC0};
 constexpr uint8_t kTdSky = 1, kTdLeftRoad = 40, kTdRightRoad = 80, kTdWall = 120, kTdSign = 200, kTdFrameGuard = 0xA5;
-constexpr double kTdEyeY = 2.0, kTdEyeZ = 86.0;  // ten units before the window's first cross-section
+constexpr double kTdEyeZ = 86.0;  // ten units before the window's first cross-section
+constexpr double kTdRoadEdge = 5.0, kTdWallHeight = 2.0;  // the road's half width, the walls' height
+constexpr int32_t kTdEdgeMargin = 2;  // pixels this near to an edge of the reference are not compared
 
 uint32_t td_frame_shape(uint8_t colour) { return kTdFrameShapes + 0x100 * colour; }
 
@@ -134,8 +140,16 @@
   struct Sign {
     double x0, x1, y0, y1, z;
   };
+  // What a frame is seen from and what stands beside the road: the eye's place across the road and
+  // its height, and the sides that have a wall. The eye stays between the road's edges, so that no
+  // wall hides road or signs.
+  struct View {
+    double eye_x, eye_y;
+    bool left_wall = true, right_wall = true;
+  };
   // The reference: the colour of the nearest surface on the ray through the pixel at (px, py).
-  static uint8_t cast(double px, double py, double road_z0, double road_z1, const std::vector<Sign>& signs) {
+  static uint8_t cast(double px, double py, const View& view, double road_z0, double road_z1,
+                      const std::vector<Sign>& signs) {
     using namespace draw_test;
     const double dx = (px - kCentreX) / kFocal, dy = (kCentreY - py) / kFocal;  // per unit of depth
     double best = 1e30;
@@ -144,24 +158,54 @@
       if (z > 0 && z < best) best = z, colour = c;
     };
     if (dy < 0) {  // the road plane y = 0
-      const double z = kTdEyeY / -dy, x = dx * z, wz = kTdEyeZ + z;
-      if (wz >= road_z0 && wz <= road_z1 && x >= -5 && x <= 5) consider(z, x < 0 ? kTdLeftRoad : kTdRightRoad);
-    }
-    for (double side : {-5.0, 5.0}) {  // walls two units high
-      if (dx == 0 || side / dx < 0) continue;
-      const double z = side / dx, y = kTdEyeY + dy * z, wz = kTdEyeZ + z;
-      if (wz >= road_z0 && wz <= road_z1 && y >= 0 && y <= 2) consider(z, kTdWall);
+      const double z = view.eye_y / -dy, x = view.eye_x + dx * z, wz = kTdEyeZ + z;
+      if (wz >= road_z0 && wz <= road_z1 && x >= -kTdRoadEdge && x <= kTdRoadEdge)
+        consider(z, x < 0 ? kTdLeftRoad : kTdRightRoad);
+    }
+    for (bool right : {false, true}) {  // the walls on the road's edges
+      if (!(right ? view.right_wall : view.left_wall)) continue;
+      const double across = (right ? kTdRoadEdge : -kTdRoadEdge) - view.eye_x;  // from the eye to the wall
+      if (dx == 0 || across / dx < 0) continue;
+      const double z = across / dx, y = view.eye_y + dy * z, wz = kTdEyeZ + z;
+      if (wz >= road_z0 && wz <= road_z1 && y >= 0 && y <= kTdWallHeight) consider(z, kTdWall);
     }
     for (const Sign& s : signs) {
-      const double z = s.z - kTdEyeZ, x = dx * z, y = kTdEyeY + dy * z;
+      const double z = s.z - kTdEyeZ, x = view.eye_x + dx * z, y = view.eye_y + dy * z;
       if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) consider(z, kTdSign);
     }
     return colour;
   }
+  // The reference of the whole target with kTdEdgeMargin more pixels on every side: the target's
+  // pixel (x, y) is at (x + kTdEdgeMargin, y + kTdEdgeMargin).
+  static raster_test::Picture cast_picture(const View& view, double road_z0, double road_z1,
+                                           const std::vector<Sign>& signs) {
+    constexpr int32_t width = kTdFrameWidth + 2 * kTdEdgeMargin, height = kTdFrameHeight + 2 * kTdEdgeMargin;
+    raster_test::Picture p{width, height, std::vector<uint32_t>(width * height)};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        p.at(x, y) = cast(x - kTdEdgeMargin, y - kTdEdgeMargin, view, road_z0, road_z1, signs);
+    return p;
+  }
+  // Whether another colour lies within kTdEdgeMargin pixels of the target's pixel (x, y) in a
+  // picture of cast_picture.
+  static bool near_edge(const raster_test::Picture& around, int32_t x, int32_t y) {
+    const uint32_t c = around.at(x + kTdEdgeMargin, y + kTdEdgeMargin);
+    for (int32_t oy = 0; oy <= 2 * kTdEdgeMargin; ++oy)
+      for (int32_t ox = 0; ox <= 2 * kTdEdgeMargin; ++ox)
+        if (around.at(x + ox, y + oy) != c) return true;
+    return false;
+  }
+
+  // Draws the road with its signs as `view` says and compares the target with the reference.
+  void expect_frame(const View& view);
 };
 
-TEST_F(TrackDrawFrameTest, StraightRoadWithWallsAndSignsMatchesARayCastPicture) {
+void TrackDrawFrameTest::expect_frame(const View& view) {
   TrackFileWriter w = road(40);
+  // The first wall side is the left edge of the road.
+  for (TrackChunkSpec& k : w.chunks)
+    k.attributes[1] = static_cast<uint8_t>((view.left_wall ? kWallFirstSide : 0) |
+                                           (view.right_wall ? kWallSecondSide : 0) | kWallBits);
   // Signs two units wide and 1.5 high on the right half of the road, one per few nodes, drawn in
   // their node's own step (an early object would be painted over by its node's road polygon).
   w.types = {{0, 4, 0, 0, 0x20000, 0, 0x18000}};
@@ -178,7 +222,7 @@
   guest_w32(kNearDepthUnshifted, 0x8000);
   guest_w32(kNearLateralLimit, 0x7FFFFFFF);
   guest_w32(kNearVerticalLimit, 0x7FFFFFFF);
-  set_eye(0, camera_test::fx(kTdEyeY), camera_test::fx(kTdEyeZ));
+  set_eye(camera_test::fx(view.eye_x), camera_test::fx(view.eye_y), camera_test::fx(kTdEyeZ));
   set_yaw(0.0);
   install_drawing();
   make_target();
@@ -196,33 +240,35 @@
   const double road_z0 = 8.0 * 12, road_z1 = 8.0 * 4 * (3 + kDrawn);
   raster_test::Picture want{kTdFrameWidth, kTdFrameHeight, std::vector<uint32_t>(kTdFrameWidth * kTdFrameHeight)};
   raster_test::Picture got = want;
+  const raster_test::Picture around = cast_picture(view, road_z0, road_z1, drawn);
   int compared = 0, differ = 0;
+  std::array<int, 256> compared_of{};  // the compared pixels by their colour in the reference
   std::string first;
   for (int32_t y = 0; y < kTdFrameHeight; ++y)
     for (int32_t x = 0; x < kTdFrameWidth; ++x) {
-      const uint8_t c = cast(x, y, road_z0, road_z1, drawn);
+      const uint32_t c = around.at(x + kTdEdgeMargin, y + kTdEdgeMargin);
       want.at(x, y) = c;
       got.at(x, y) = pixel(x, y);
-      bool edge = false;
-      for (int oy = -2; oy <= 2 && !edge; ++oy)
-        for (int ox = -2; ox <= 2 && !edge; ++ox) edge = cast(x + ox, y + oy, road_z0, road_z1, drawn) != c;
-      if (edge) continue;
+      if (near_edge(around, x, y)) continue;
       ++compared;
+      ++compared_of[c];
       if (pixel(x, y) != c && differ++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(pixel(x, y)) + " instead of " +
                 std::to_string(c);
     }
   EXPECT_GT(compared, kTdFrameWidth * kTdFrameHeight / 2);
-  // Each surface shows somewhere.
+  // Each surface shows somewhere, and the reference has pixels of it that were compared.
   for (uint8_t c : {kTdSky, kTdLeftRoad, kTdRightRoad, kTdWall, kTdSign}) {
     bool seen = false;
     for (uint32_t v : got.pixels) seen = seen || v == c;
     EXPECT_TRUE(seen) << "colour " << int{c};
+    EXPECT_GT(compared_of[c], 0) << "no pixel of colour " << int{c} << " was compared";
   }
   if (differ != 0) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvrpv-trackdraw";
     std::filesystem::create_directories(dir);
-    const std::string stem = (dir / "straight-frame").string();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = (dir / info->name()).string();
     raster_test::write_bmp(stem + "-expected.bmp", want);
     raster_test::write_bmp(stem + "-actual.bmp", got);
     ADD_FAILURE() << differ << " of " << compared << " pixels differ, first at " << first << "; pictures: " << stem
@@ -230,4 +276,23 @@
   }
 }
 
+// The eye on the centre line, level with the walls' tops.
+TEST_F(TrackDrawFrameTest, StraightRoadWithWallsAndSignsMatchesARayCastPicture) { expect_frame({0.0, 2.0}); }
+
+// The signs, one to three units right of the centre line, stand on both sides of this eye's axis.
+TEST_F(TrackDrawFrameTest, EyeRightOfTheCentreLineMatchesARayCastPicture) { expect_frame({2.5, 2.0}); }
+
+// The walls' tops fall below the horizon and the sky shows over them.
+TEST_F(TrackDrawFrameTest, EyeAboveTheWallsMatchesARayCastPicture) { expect_frame({0.0, 3.5}); }
+
+// The signs and the walls rise above the horizon.
+TEST_F(TrackDrawFrameTest, EyeBelowTheSignTopsMatchesARayCastPicture) { expect_frame({0.0, 1.0}); }
+
+// One wall only: the sky shows beside the road on the open side.
+TEST_F(TrackDrawFrameTest, LeftWallOnlyMatchesARayCastPicture) { expect_frame({0.0, 2.0, true, false}); }
+TEST_F(TrackDrawFrameTest, RightWallOnlyMatchesARayCastPicture) { expect_frame({0.0, 2.0, false, true}); }
+
+// Everything at once: beside the centre line, above the walls, the wall on the far side only.
+TEST_F(TrackDrawFrameTest, HighEyeOnTheOpenSideMatchesARayCastPicture) { expect_frame({2.5, 3.5, true, false}); }
+
 }  // namespace
